The .env card lists the entries of a bundle but says nothing when the same variable name occurs more than once. This is easy to cause, because pasted .env text is appended to the entries already there, and in a long list nobody notices the second copy. Please have the card point out which keys are repeated and how often, in the interface language, and keep that up to date with the entries. Rows whose key is still blank should not count. It is only a hint: the entries must stay as they are and saving must not be blocked.

The card shows one row per entry of the draft's envEntries, and refresh() ends by handing the language to m_rows.refresh(), which writes the entries onto those rows. Each row shows only its own entry. Nothing in the constructor or at the end of refresh() compares one entry with another, so two rows with the same key look like any two other rows.

The parse button makes this situation common. It asks the state to append the pasted text, and the state appends the parsed entries to those already in the draft. Someone who pastes a newer version of a file therefore probably ends up with both the old and the new value of a variable. Saving drops .env entries without a key, but its contract says nothing about merging repeated ones, so the ambiguity is stored along with the bundle. Which value wins later depends on whoever reads the variables.

I want a hint and not a correction. Merging or removing entries would mean choosing which value is the right one, and the card has no basis for that choice. Repeated names can also be a passing state while someone compares two values. So the draft stays untouched, no button is disabled, and the card only gains a line of text when there is something to say.

The line goes below the rows. A key that is being typed can equal another key for a moment, for example PORT on the way to PORT_ADMIN, so the line can appear and disappear between keystrokes. Above the rows it would push the field being typed in down and up again. Below them the rows keep their place, and freshly appended entries are at the end of the list anyway, close to the line.

To find the repeats I go through the entries once, with an unordered_map from key to position in a result vector. The vector keeps the order in which the keys first occur, so the line reads in the same order as the rows. Comparing every entry with every other would be shorter to write, but refresh() probably runs after each keystroke, and a pasted file can bring a large number of entries. The string_views in the result point into the draft, which is safe because they are used and dropped within the same refresh().

Keys are compared after trimming the white space around them, since "PORT" and "PORT " are hard to tell apart in a row and are almost certainly meant as the same variable. A key that is empty after trimming is skipped, because otherwise pressing the add button twice would immediately produce a complaint about two blank names. The comparison is case-sensitive, because Path and PATH are different variables on most systems.

Take entries with the keys PORT, HOST and PORT. Today the card shows three rows and no remark about them. With the new line it shows the same three rows and, under them, "Repeated keys: PORT ×2" in English. If the second PORT is renamed to PORT_ADMIN, the result of repeatedKeys is empty, and the next refresh() hides the label and clears its text.

A second example is a file with the keys A, B, C, D and E that is pasted twice into an empty bundle. Today that gives ten rows without comment. The new line then reads "Repeated keys: A ×2, B ×2, C ×2, +2", where the last number counts the repeated keys that are not named. I cap the names at three because a whole file pasted twice would otherwise turn the hint into a second list as long as the first.

The length of a single name needs a limit as well. Word wrapping breaks between words, so a very long key without spaces would widen the label and perhaps the card with it. Each name is therefore cut to 40 bytes on a character boundary by shownServerText, with an ellipsis after a name that was longer. That function also turns control characters into blanks, which suits text that may come from a file. The comparison itself still uses the whole key, so two long names that differ only near the end are not taken for the same one.

Only the words "Repeated keys" go through Controls::localized, with their Turkish counterpart. The names, the counts and the "+2" are joined on afterwards. A language pack can then translate one fixed phrase, whereas a sentence with the keys inside it would differ for every bundle. The label comes from plainLabel, so a key that contains markup appears as it was typed.

The label needs to be reached from refresh(), and the class has no member for it. I give it the object name editor.env.repeatedKeys, in line with the other names on this card, and look it up among the direct children of m_card. The constructor creates it there before the refresh() call that completes construction, so the lookup finds it each time. A helper returns the name for both places, which keeps them from drifting apart. The comment at the top of the file lists what the card contains, so it has to mention the new line too.

A test can find the label by that name and check four cases: distinct keys leave it hidden and empty, PORT twice gives the text above, two blank keys give nothing, and "PORT" with "PORT " counts as a repeat. The boundary of the cap deserves a check as well, with three repeated keys named in full and a fourth giving "+1". It is also worth asserting that the entries in the draft are the same before and after a refresh, and that changing the language changes the phrase but not the keys.

@@ -1,10 +1,17 @@
 /*
- * Lays out the .env card: a heading with two buttons, a paste box that can be folded away, and one
- * row per entry of the draft's envEntries. Button presses and typing go to the shared editor
+ * Lays out the .env card: a heading with two buttons, a paste box that can be folded away, one
+ * row per entry of the draft's envEntries, and below the rows a line that names the keys occurring
+ * more than once, hidden while there are none. Button presses and typing go to the shared editor
  * state, and refresh() writes that state back onto the widgets. Pasted text is kept in the state
  * as bulkEnvPaste, apart from the entries, until the parse button asks the state to append it.
  */
 #include "kelo/app/views/editor/VaultItemEditorEnvBlock.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -18,6 +25,70 @@
 #include "vornkit/utilities/VornPlainText.h"
 
 namespace Controls = VaultItemEditorControls;
+
+namespace {
+
+// The line names this many repeated keys and only counts the others.
+constexpr std::size_t maxNamedKeys = 3;
+// A longer key is cut in the line: a name without spaces does not wrap and would widen the card.
+constexpr std::size_t maxNamedKeyBytes = 40;
+
+// The object name under which refresh() finds the line again.
+QString repeatedKeysName()
+{
+    return QStringLiteral("editor.env.repeatedKeys");
+}
+
+struct RepeatedKey {
+    std::string_view key;
+    std::size_t count;
+};
+
+// The keys that more than one entry has, in the order of their first entry. White space around a key
+// is ignored and blank keys are left out. The views point into `entries`.
+std::vector<RepeatedKey> repeatedKeys(const std::vector<EnvEntry>& entries)
+{
+    std::vector<RepeatedKey> keys;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const EnvEntry& entry : entries) {
+        const std::string_view key = VornPlainText::trimWhitespaceAndNewlines(entry.key);
+        if (key.empty()) {
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(key, keys.size());
+        if (isNew) {
+            keys.push_back({key, 1});
+        } else {
+            ++keys[position->second].count;
+        }
+    }
+    std::erase_if(keys, [](const RepeatedKey& candidate) { return candidate.count < 2; });
+    return keys;
+}
+
+// "Repeated keys: PORT ×2, HOST ×3"; "+N" at the end stands for the keys that are not named.
+QString repeatedKeysText(const std::vector<RepeatedKey>& keys, VornLanguage language)
+{
+    const std::size_t named = std::min(keys.size(), maxNamedKeys);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += VornPlainText::shownServerText(keys[i].key, maxNamedKeyBytes);
+        if (keys[i].key.size() > maxNamedKeyBytes) {
+            names += "…";
+        }
+        names += " ×" + VornPlainText::decimal(keys[i].count);
+    }
+    if (keys.size() > named) {
+        names += ", +" + VornPlainText::decimal(keys.size() - named);
+    }
+    return Controls::localized("Repeated keys", "Yinelenen anahtarlar", language) + QStringLiteral(": ")
+        + Controls::qtext(names);
+}
+
+} // namespace
 
 // The rows are built here, before the widgets in the body, but their place on the card depends
 // only on the order in which the layouts are added to stack().
@@ -72,6 +143,12 @@
     pasteLayout->addWidget(m_parseButton, 0, Qt::AlignLeft);
     stack()->addWidget(m_pasteBox);
     stack()->addLayout(m_rows.layout());
+    // Below the rows, so that the field being typed in does not move when the line comes or goes.
+    QLabel* repeatedLabel = KeloStudioStyle::plainLabel({}, KeloStudioStyle::font(KeloStudioStyle::caption),
+                                                        VornGlassTokens::danger(), m_card);
+    repeatedLabel->setObjectName(repeatedKeysName());
+    repeatedLabel->setWordWrap(true);
+    stack()->addWidget(repeatedLabel);
 
     // The click only flips the flag in the state; the box itself is shown or hidden by refresh().
     connect(m_pasteButton, &QPushButton::clicked, this,
@@ -120,4 +197,9 @@
     // and its cursor alone.
     Controls::setText(m_pasteEditor, m_state.bulkEnvPaste());
     m_rows.refresh(language);
-}
+    // Only a hint: repeated keys stay in the draft, since the card cannot know which value is meant.
+    const std::vector<RepeatedKey> repeated = repeatedKeys(m_state.draft().envEntries);
+    auto* repeatedLabel = m_card->findChild<QLabel*>(repeatedKeysName(), Qt::FindDirectChildrenOnly);
+    repeatedLabel->setText(repeated.empty() ? QString() : repeatedKeysText(repeated, language));
+    repeatedLabel->setVisible(!repeated.empty());
+}
